A connect attempt that has been abandoned can still get in the way of the caller. Starting a new attempt while the previous one is still connecting blocks until that one finishes by itself. An attempt that completes just after it was told to stop is still announced as connected. If the wake descriptor could not be created, a blocked attempt cannot be stopped at all. Starting again should end the previous attempt promptly, a called-off attempt should count as not connected, and an attempt that could not be stopped should be refused with a failed start.

The connect thread has a clear way to be stopped: EndConnectThread writes wakeFd_, a Connect that blocks is expected to watch that descriptor and give up, and then the thread is joined. StopTransport relies on this. The code around it does not always follow the same protocol, and I see three places where an attempt that nobody wants any more still affects the caller.

The first is StartConnectThread. If connectThread_ is joinable, it simply joins, and the comment calls that thread an earlier one that has ended. Nothing in the condition checks this, because joinable is just as true for a thread that is still inside Connect. In that case the join waits for as long as Connect blocks, and no wake request is written. The caller is stuck in a function that is only supposed to launch something.

The second is RunConnectThread. When Connect returns true, the thread takes lock_ and sets connected_ unconditionally. EndConnectThread takes the same lock for its write, so the two steps cannot overlap, but the order between them has no effect. If the request is written just after Connect last looked at the descriptor, Connect succeeds, connected_ is set and attemptEnded_ follows. A thread waiting in WaitConnected can then be told that the link is up, although StopTransport is about to close it.

The third is the descriptor itself. The constructor calls eventfd once and keeps whatever comes back, including -1 when the process has no descriptors left. The reads and writes are guarded by if (wakeFd_), so nothing fails visibly, but the request to give up is then silently skipped. A Connect that blocks cannot be woken, and the join that follows waits for it.

For the first problem I call EndConnectThread at the start of StartConnectThread instead of joining directly. It already returns early when there is no thread to join, and it writes the request only when threadEnded_ is false, so an attempt that has finished is still just joined. ClearWake has to stay after it, because the request written for the old attempt would otherwise make the new Connect give up. I also move connected_.Reset() from the thread to this point. The event is then already clear if the launch fails, whereas at present a start clears it only on a thread that actually runs.

For the second problem I need to know, under lock_, whether a request has been written. A separate flag would need a new member in the class, and it would duplicate state that the eventfd counter already holds. Reading the descriptor gives the answer: a read that returns eight bytes means that a request was pending, and a read that fails means that there was none. It does no harm that the read resets the counter, since Connect has already returned and the next start clears the descriptor anyway. ClearWake needs the same read, so both can share one small helper.

Take an attempt whose Connect returns true after EndConnectThread has written 1 to the descriptor. At present connected_ is set, and a concurrent WaitConnected(60000) can return true. With the check, the read finds the 1, connected_ stays clear, attemptEnded_ is still set, and the waiter gets false without using up its 60000 milliseconds. If the thread takes lock_ first, the counter is 0, the read fails and connected_ is set as before. In that order the link really was up before anyone asked for it to stop.

For the third problem, StartConnectThread tries eventfd again when wakeFd_ is empty, because a shortage of descriptors at construction may have passed by then. If wakeFd_ is still empty, it returns false. This is a visible change: a Connect that would have finished quickly without the descriptor is now refused. I accept that, because the alternative is a thread that cannot be ended. The library already calls StopTransport when a start fails. The refusal must also set attemptEnded_, because that event starts out clear and a later WaitConnected would otherwise wait for its full timeout. Replacing wakeFd_ here is safe, since EndConnectThread has just made sure that no connect thread is using it.

Two limits remain. A Connect that ignores WakeFd() still delays the next start until it returns, as it does today. Also, a superseded attempt may have made a link that is not reported. StopTransport closes such a link, but on a restart the kind's own Connect probably has to replace what it holds, which is no different from now and should be checked in each kind.

The tests should use a fake kind whose Connect blocks on WakeFd(). A second StartConnectThread should return promptly, and its own attempt should not see the old request. Another fake should wait until the descriptor is readable and then return true anyway, and a waiter running alongside StopTransport should get false. An ordinary successful attempt should still make WaitConnected return true.

@@ -1,9 +1,10 @@
 /*
  * Runs a link kind's Connect on a thread and bounds the reads of a frame. StartConnectThread
- * clears the wake descriptor and the ended state before launching; the thread sets the connected
- * event on success and the ended event either way, which is what WaitConnected waits for.
+ * ends an attempt that still runs, then clears the connected event, the wake descriptor and the
+ * ended state before launching; the thread sets the connected event on a success that was not
+ * called off and the ended event either way, which is what WaitConnected waits for.
  * EndConnectThread writes the wake descriptor and joins, so StopTransport resets the event and
- * calls Close with no connect thread running.
+ * calls Close with no connect thread running. Without a wake descriptor no attempt is started.
  */
 #include "transport.h"
 
@@ -16,7 +17,23 @@
 
 namespace qdx {
 
-Transport::Transport() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+namespace {
+
+// The descriptor that asks a running Connect to give up; -1 if the system has none to give.
+int MakeWakeFd() {
+  return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Takes the pending wake request; false if there is none. One read returns the count to zero,
+// and the non-blocking descriptor returns at once when nothing is pending.
+bool TakeWakeRequest(int fd) {
+  uint64_t value;
+  return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+}  // namespace
+
+Transport::Transport() : wakeFd_(MakeWakeFd()) {}
 
 Transport::~Transport() {
   EndConnectThread();
@@ -30,15 +47,23 @@
 }
 
 void Transport::ClearWake() {
-  // One read returns the count to zero, and the non-blocking descriptor returns at once when
-  // nothing is pending. A leftover request would make the next Connect give up.
-  uint64_t value;
-  if (wakeFd_) (void)!read(wakeFd_.get(), &value, sizeof value);
+  // A leftover request would make the next Connect give up.
+  if (wakeFd_) TakeWakeRequest(wakeFd_.get());
 }
 
 bool Transport::StartConnectThread() {
-  if (connectThread_.joinable()) connectThread_.join();  // an earlier one that has ended
-  ClearWake();
+  // An earlier attempt may still be inside Connect; joining without asking it to give up would
+  // block for as long as it does.
+  EndConnectThread();
+  // Here rather than on the thread, so it is clear even if no thread can be started.
+  connected_.Reset();
+  if (!wakeFd_) wakeFd_.reset(MakeWakeFd());
+  if (!wakeFd_) {
+    // Nothing could end a Connect that blocks, so none is started.
+    attemptEnded_.Set();
+    return false;
+  }
+  ClearWake();  // after the join: the request just made was for the earlier attempt
   threadEnded_ = false;
   attemptEnded_.Reset();
   try {
@@ -52,10 +77,11 @@
 }
 
 void Transport::RunConnectThread() {
-  connected_.Reset();
   if (Connect()) {
+    // A request that came too late for Connect to see still calls the attempt off: whoever
+    // made it is done with this link, and no waiter may be told that it is up.
     std::lock_guard<std::mutex> guard(lock_);
-    connected_.Set();
+    if (!TakeWakeRequest(wakeFd_.get())) connected_.Set();
   }
   threadEnded_ = true;
   // Set last, so a waiter it wakes already finds connected_ in its final state.
@@ -70,7 +96,8 @@
 void Transport::EndConnectThread() {
   if (!connectThread_.joinable()) return;
   if (!threadEnded_) {
-    // Under the lock, so the request never lands while the thread is setting the event.
+    // Under the lock, so the request lands either before the thread looks for it, and then the
+    // connected event stays clear, or after the event has been set.
     std::lock_guard<std::mutex> guard(lock_);
     uint64_t one = 1;
     if (wakeFd_) (void)!write(wakeFd_.get(), &one, sizeof one);
